The set-up code of the skinned message box repeats itself. The two button slots are created and placed by parallel statements, and the normal picture is painted by one statement per slot, with the OK-only style tested twice. The message colours are set group by group, mouse tracking is paired with the event filter by hand in two places, and a comment on the message area quotes the slots' position from another function. Please state each of these once, so that a later adjustment cannot miss its twin. The box must look and behave exactly as it does today.

The constructor builds the two button slots with parallel statements: `buttonSlots[1]` is created and given its geometry, then `buttonSlots[0]` is created and given its own. A separate loop over `buttonSlots` then connects the signals. The only real differences between the slots are the index and the x position, yet the index is written twice for each slot when it is created and once more when it is placed. A mistake such as passing 0 to the constructor of the slot stored at 1 would compile, and the handlers would then act on the wrong button.

`setButtonsFor` has the same shape on a smaller scale. It compares `style` with `StyleOkOnly` once for the visibility of the left slot and once more to decide whether that slot is painted. After the first of these tests it has two `paint` calls that differ only in the slot number. The two conditions express one fact, namely how many slots the style uses, and nothing ties them together if one of them is changed.

The message area has two milder cases. Its palette loop names the active, inactive and disabled groups and sets Base and Text in each, although `QPalette` has a `setColor` overload without a group that covers them all. The comment above its `setGeometry` call computes 27 + 113 = 140 and compares that with the slots at y 147, a number that belongs to the constructor. If the buttons move, that comment becomes wrong without anyone touching it.

The last repetition is the pairing of `setMouseTracking(true)` with `installEventFilter(this)`, which appears on the drag strip and on the area's viewport. The two calls depend on each other. Without tracking, a widget receives mouse moves only while a button is held, so a filter that should see plain hovering needs both. A small function in the anonymous namespace can say why they belong together and keep their order.

For the slots I fold creation into the loop that already makes the connections. It runs over the indices 1 and 0, creates the slot, stores it, places it and connects it. The rectangles go into an array indexed like `buttonSlots`, and the message rectangle stands next to it, so the layout relation between text and buttons can be read in one spot. I prefer a table to computing x from the index, because the numbers are pixel positions in a skin picture and should stay literal.

The loop order matters. Today the left slot is created before the right one, and Qt stacks later siblings above earlier ones and initially appends them later in the focus chain. The slots do not overlap, so the stacking has no visible effect, but I still keep the order 1, then 0, instead of the more natural ascending loop. Both message areas are created before the slots, as they are now.

One detail does shift: the left slot is connected before the right slot exists, whereas today both exist before the first connection is made. The signals report pointer activity, and a slot inside a box that is still being constructed receives none, so no handler can run early. The signals also go to the same handlers, and each slot still carries its own index.

For `setButtonsFor` I derive the number of slots in use from `style` once, and both the visibility and the paint loop follow from it. With `StyleOkOnly`, which is 0, the present lines hide `buttonSlots[1]`, paint slot 0 with `slotKind(0, 0)` and skip the second paint. Under the new lines the count is 1, so `setVisible` receives false and the loop paints slot 0 alone. With `StyleYesNo`, which is 2, the present lines show the left slot and paint slot 0 and then slot 1; the new count is 2, which gives the same visibility and the same two paints in the same order. A value outside the enum also counts as two slots, as it does under the present inequality.

The geometry can be checked the same way. Index 1 takes the rectangle at x 126 with width 58, so it ends at 184, and index 0 starts at 187, which leaves the 3 pixels that the present comment mentions. The message rectangle keeps 10, 27, 233 and 113, so its lower edge stays at y 140, 7 pixels above the slots. Since `setGeometry` accepts a `QRect` as well as four integers, the widgets end up in the same places.

In the helper, tracking is switched on before the filter is installed. This is the present order in both places, and it is worth keeping because `QWidget` sends itself an event when tracking changes, which the filter would otherwise receive. On the drag strip the focus policy is now set before tracking instead of after it, and the two settings are independent. The area itself keeps its plain `installEventFilter` call, because it does not have tracking switched on here and the refactoring should not add that.

I considered making the helpers private member functions, but that would mean changing the class declaration for something only the set-up needs. The names that other code relies on stay as they are: `showSkinnedBox` still calls `setButtonsFor(style)`, and the input handlers still use the `paint` overloads. `scrollingArea`, `plainArea`, `buttonSlots` and `dragStrip` also keep their meaning.

A test should pin down what the folding could break. It would construct the box and check that `buttonSlots[0]->index()` is 0 with its left edge at 187, and that `buttonSlots[1]->index()` is 1 with its left edge at 126. For each of the three styles it would call `setButtonsFor` and check with `isHidden` whether the left slot is hidden, then compare the `picture()` of the slots in use with `buttonImage` while the images are loaded. Checking the Base and Text colours of both areas in all three palette groups would cover the shorter palette code.

@@ -38,6 +38,23 @@
     return font;
 }
 
+// The layout of the box in window pixels. The message areas sit below the title strip; their lower
+// edge is at y 140, 7 pixels above the buttons.
+constexpr QRect MessageRect(10, 27, 233, 113);
+// Indexed like buttonSlots: 0 is the right button and 1 the left one, 3 pixels apart.
+constexpr QRect SlotRects[] = {
+    QRect(187, 147, 58, 17),
+    QRect(126, 147, 58, 17),
+};
+
+// Lets the window's event filter see every mouse move over the widget. Without tracking, moves
+// arrive only while a button is held down.
+void watchPointer(QWidget *widget, QObject *window)
+{
+    widget->setMouseTracking(true);
+    widget->installEventFilter(window);
+}
+
 } // namespace
 
 SkinnedBoxWindow::SkinnedBoxWindow(QWidget *parent)
@@ -53,14 +70,12 @@
     // later, is stacked above.
     scrollingArea = makeMessageArea("scrollingArea", true);
     plainArea = makeMessageArea("plainArea", false);
-    buttonSlots[1] = new ButtonSlot(1, this);
-    // Slot 1 is the left button at x 126 and slot 0 the right one at x 187; each is 58 by 17,
-    // leaving 3 pixels between them.
-    buttonSlots[1]->setGeometry(126, 147, 58, 17);
-    buttonSlots[0] = new ButtonSlot(0, this);
-    buttonSlots[0]->setGeometry(187, 147, 58, 17);
-    // The index each signal carries tells the handlers which slot sent it.
-    for (ButtonSlot *slot : buttonSlots) {
+    // The left slot is created first, so the right one follows it in the stacking order.
+    for (int index : {1, 0}) {
+        auto *slot = new ButtonSlot(index, this);
+        buttonSlots[index] = slot;
+        slot->setGeometry(SlotRects[index]);
+        // The index each signal carries tells the handlers which slot sent it.
         connect(slot, &ButtonSlot::pointerMoved, this, &SkinnedBoxWindow::slotHovered);
         connect(slot, &ButtonSlot::buttonPressed, this, &SkinnedBoxWindow::slotPressed);
         connect(slot, &ButtonSlot::buttonReleased, this, &SkinnedBoxWindow::slotReleased);
@@ -72,9 +87,8 @@
     // Covers the top 19 pixels, the skin's title band, so presses there reach the drag handling
     // through the filter.
     dragStrip->setGeometry(0, 0, 251, 19);
-    dragStrip->setMouseTracking(true);
     dragStrip->setFocusPolicy(Qt::NoFocus);
-    dragStrip->installEventFilter(this);
+    watchPointer(dragStrip, this);
 
     // Tab order: scrolling area, right slot, left slot, plain area.
     setTabOrder(scrollingArea, buttonSlots[0]);
@@ -88,9 +102,7 @@
 {
     auto *area = new QTextEdit(this);
     area->setObjectName(QString::fromLatin1(name));
-    // Sits inside the skin below the title strip and above the buttons: 27 + 113 = 140, short of
-    // the slots at y 147.
-    area->setGeometry(10, 27, 233, 113);
+    area->setGeometry(MessageRect);
     area->setFrameShape(QFrame::NoFrame);
     area->setAcceptRichText(false);
     area->setReadOnly(true);
@@ -106,17 +118,14 @@
     area->setFont(messageFont());
     area->document()->setDocumentMargin(2); // an edit box's slim inner margin
     QPalette pal = area->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Grey base and white text in all groups, so losing focus or being disabled leaves the
-        // colours as they are.
-        pal.setColor(group, QPalette::Base, QColor(105, 105, 105));
-        pal.setColor(group, QPalette::Text, Qt::white);
-    }
+    // Grey base and white text in all groups, so losing focus or being disabled leaves the
+    // colours as they are.
+    pal.setColor(QPalette::Base, QColor(105, 105, 105));
+    pal.setColor(QPalette::Text, Qt::white);
     area->setPalette(pal);
-    area->viewport()->setMouseTracking(true);
     // Mouse moves over the text arrive at the viewport rather than the area, so both get the
     // filter.
-    area->viewport()->installEventFilter(this);
+    watchPointer(area->viewport(), this);
     area->installEventFilter(this);
     return area;
 }
@@ -133,12 +142,11 @@
 
 void SkinnedBoxWindow::setButtonsFor(int style)
 {
-    // With OK only, the left slot is hidden and not repainted; the right slot always gets its
-    // normal picture.
-    buttonSlots[1]->setVisible(style != StyleOkOnly);
-    paint(SlotPaint{0, slotKind(style, 0), ButtonLook::Normal});
-    if (style != StyleOkOnly)
-        paint(SlotPaint{1, slotKind(style, 1), ButtonLook::Normal});
+    // With OK only, just the right slot is in use; the left one is hidden and not repainted.
+    const int slotsInUse = style == StyleOkOnly ? 1 : 2;
+    buttonSlots[1]->setVisible(slotsInUse > 1);
+    for (int slot = 0; slot < slotsInUse; ++slot)
+        paint(SlotPaint{slot, slotKind(style, slot), ButtonLook::Normal});
 }
 
 void SkinnedBoxWindow::showEvent(QShowEvent *event)
